The agent tests hardly cover programs that keep running while fcatd changes state. A continuous run of programs is checked only through one kind of reload, and if an assertion fails in the middle of that test, the whole test binary goes down instead of one test failing. Programs should also be kept running while the watched mounts move, the mode switches between audit and enforce, the agent is stopped and restarted, and it is killed. Execs still waiting for an answer during a reload need a check too. A failure should say which program returned what.

The stream in the reload test is a plain std::thread that loops over Exec of "steady" and counts into the atomics runs and failures. It is joined near the end of the test, after stop is set. Between its creation and that join stands ASSERT_EQ(reloads(), 1). A failed ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate.

That makes the worst case the least useful one. Suppose the reload never completes, so that reloads() is still 0 after the polling loop. Under the present lines the assertion prints its message, the function returns, and the process aborts, which takes any tests still due in the same process with it. What I want is one failed test and a run that carries on.

The two waits in that test have a related weakness. They spin on runs < 20 and runs < before + 20 with no time limit. If the execs become very slow or never finish, the test spins there without reporting anything. The polling for the reload already has a limit of 3000 rounds, so the waits for the stream should be bounded as well.

The second gap is coverage. The test that moves the marks runs single programs only after each reload has been answered, so an exec that arrives during the move is not exercised. The SIGKILL test has three execs pending, and the SIGTERM test next to it has two, but neither keeps programs arriving before, during and after the event. Nothing in these tests combines a change of mode by reload with a stream.

Copying the thread, the atomics and the join into each of these tests would also copy the abort on a failed assertion. I therefore put the loop into a small class, ExecStream, whose destructor stops and joins the thread. It takes the program and the expected result, 0 unless told otherwise. The thread is the last member, so the flag and the counters are initialised before the loop starts to use them.

A scope guard around the existing std::thread would fix the abort with less code, but each test would still carry its own counters and wait loops. std::async is another candidate, since it already appears in the neighbouring tests. The destructor of its future would block on a loop that nobody has told to stop, so it would turn the abort into a hang.

WaitForMore(20) replaces both spins. It reads the current number of runs and waits until that many more have finished, or returns false after one minute. With 57 runs finished it returns true at 77, which is the same arithmetic as the before + 20 loop. One stream has a single run under way at a time, so at most one of the 20 can have begun before the call, and the others meet the agent in its new state.

Finish joins the thread and returns an AssertionResult. Take 80 runs of which two return -EPERM. Today the check compares failures, which is 2, with 0, and the result of Exec is lost. With Finish the message says that 2 of 80 runs of the program's path did not return 0 and that the first of them returned -1. That separates a denial from, say, a missing file. The counters for unexpected results can be plain integers, because they are read only after the join.

In the reload test I add a second stream, of "blocked" with -EPERM expected, and I start it only after the successful reload. The two bad policy files must leave the running policy alone, so a denial in each of its runs is exactly what the test's name promises. Starting it before the SIGHUP would also assert that denials have no gap while a good policy is swapped in. That is probably true, but the existing checks do not establish it, so I leave it out.

For the marks I copy "steady" onto the second mount and run one stream on each mount across both reloads. "steady" matches no rule, so it must run whether its mount is watched, newly watched or just dropped. The checks on "blocked" stay as they are and still prove that the marks moved. Both copies are made before any stream starts, because a spawned child could otherwise briefly inherit a descriptor open for writing and make an exec fail with ETXTBSY.

The mode test starts in audit, reloads to enforce and reloads back to audit. "blocked" must return 0, then -EPERM, then 0, and status must name the mode in force. Counters survive a reload, so they should end with denied at 1 and audit_denied at 2. I rely on a reload applying mode like the rest of the policy, which is what replacing the policy means, and the status check would show it at once if it did not.

For the stop and restart, the stream of "steady" runs under the first agent, then with no agent, then under the second one. "blocked" runs in the middle phase and is denied again at the end, so each phase is shown to be what the test claims. For SIGKILL two streams run, because one stream alone spends part of its time between two execs. I do not claim that the kill always meets a pending exec. The existing test with the 3 s delay pins that case down.

The reload with waiting execs mirrors the SIGTERM test: a judgement takes 1000 ms and the reload comes about 300 ms into it. I reload the same policy on purpose. Whether the agent finishes a pending exec under the old policy or the new one is its own business, and with equal policies "blocked" must be denied and "tool" must run either way. A total of 0 fail decisions rules out that the answers came from the fallback.

Killing the agent now happens in two tests, so the kill, the waitpid and ForgetAgent move into the fixture as KillAgent. kill also succeeds on a child that has already exited but has not been reaped, so I check in addition that the wait status reports SIGKILL. Assertions in a helper return only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Writing a policy and asking for a reload becomes Reload, which returns the agent's answer, so each test still checks for the error itself.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "agent/agent_sandbox.h"
 
@@ -28,6 +31,65 @@
 action = "deny"
 categories = ["Blocked"]
 )";
+
+// Runs one program over and over in a thread of its own while the test changes the agent under it.
+// The destructor stops and joins the thread, so a failed ASSERT may leave the test at any point.
+class ExecStream {
+public:
+    explicit ExecStream(std::filesystem::path program, int expected = 0)
+        : m_program(std::move(program)), m_expected(expected), m_thread([this] { Run(); }) {}
+    ~ExecStream() { Join(); }
+    ExecStream(const ExecStream&) = delete;
+    ExecStream& operator=(const ExecStream&) = delete;
+
+    // Waits until `count` more runs have finished; false when a minute was not enough. Only the
+    // first of them can have begun before the call.
+    [[nodiscard]] bool WaitForMore(int count) const {
+        const int target = m_runs + count;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (m_runs < target) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Ends the stream; a success when every run returned what was expected.
+    [[nodiscard]] ::testing::AssertionResult Finish() {
+        Join();
+        if (m_unexpected == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_unexpected << " of " << m_runs.load() << " runs of " << m_program.string()
+               << " did not return " << m_expected << "; the first of them returned "
+               << m_firstUnexpected;
+    }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            const int result = Exec(m_program);
+            if (result != m_expected && m_unexpected++ == 0)
+                m_firstUnexpected = result;
+            ++m_runs;
+        }
+    }
+    void Join() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const std::filesystem::path m_program;
+    const int m_expected;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_runs{0};
+    // Written by the thread and read only after the join, hence no atomics.
+    int m_unexpected = 0;
+    int m_firstUnexpected = 0;
+    std::thread m_thread;  // last: it uses the members above from its first moment
+};
 
 // Each test gets a fresh sandbox, with no agent running yet: a test first adds the files or mounts
 // it needs, then calls Start. A skip in SetUp keeps GoogleTest from running the test body, so
@@ -51,6 +113,26 @@
     void Start(const PolicyText& policy, const std::vector<std::string>& arguments = {}) {
         Sandbox().WritePolicy(policy);
         Sandbox().StartAgent(arguments);
+    }
+
+    // Replaces the policy file and has the running agent load it; the agent's answer, which
+    // contains "error" when it refused the policy.
+    nlohmann::json Reload(const PolicyText& policy) {
+        Sandbox().WritePolicy(policy);
+        return Sandbox().Ask({{"command", "reload"}});
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE. The agent is reaped here, so the sandbox must then
+    // forget the pid: its destructor would otherwise try to stop a process that is gone and whose
+    // number may be in use again.
+    void KillAgent() {
+        const pid_t agent = Sandbox().AgentPid();
+        ASSERT_EQ(::kill(agent, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(agent, &status, 0), agent);
+        Sandbox().ForgetAgent();
+        // kill succeeds on an agent that has already exited by itself, too.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
 
     // What a test does not change keeps the PolicyText defaults: enforce mode, fail = allow, a 10
@@ -119,6 +201,32 @@
     EXPECT_EQ(counters["denied"], 0);
 }
 
+TEST_F(AgentTest, AReloadSwitchesBetweenAuditAndEnforceInAStreamOfExecs) {
+    PolicyText policy = Enforcing();
+    policy.mode = "audit";
+    Start(policy);
+    // No rule names "steady", so it runs in both modes and during each switch.
+    ExecStream steady(Sandbox().Bin("steady"));
+    ASSERT_TRUE(steady.WaitForMore(20));
+    EXPECT_EQ(Exec(Sandbox().Bin("blocked")), 0);
+
+    for (const auto& [mode, expected] : {std::pair{"enforce", -EPERM}, std::pair{"audit", 0}}) {
+        policy.mode = mode;
+        ASSERT_FALSE(Reload(policy).contains("error")) << mode;
+        EXPECT_EQ(Sandbox().Ask({{"command", "status"}})["mode"].get<std::string>(), mode);
+        EXPECT_EQ(Exec(Sandbox().Bin("blocked")), expected) << mode;
+        ASSERT_TRUE(steady.WaitForMore(20)) << mode;
+    }
+    EXPECT_TRUE(steady.Finish());
+
+    // "blocked" ran once before the switches and once after them, and was stopped in between. A
+    // reload does not reset the counters.
+    const nlohmann::json counters = Sandbox().Counters();
+    EXPECT_EQ(counters["audit_denied"], 2);
+    EXPECT_EQ(counters["denied"], 1);
+    EXPECT_EQ(counters["fail_decisions"]["total"], 0);
+}
+
 TEST_F(AgentTest, AFileWhoseContentChangesIsDecidedAgain) {
     const auto script = Sandbox().Bin("script");
     WriteFile(script, GoodScript());
@@ -159,21 +267,10 @@
     policy.libraries = true;
     Start(policy);
 
-    // Both threads use these, hence atomics. The stream thread counts its failures and the test
-    // thread checks the sum after the join.
-    std::atomic<bool> stop{false};
-    std::atomic<int> runs{0}, failures{0};
-    std::thread stream([&] {
-        while (!stop) {
-            if (Exec(Sandbox().Bin("steady")) != 0)
-                ++failures;
-            ++runs;
-        }
-    });
+    ExecStream steady(Sandbox().Bin("steady"));
     const auto reloads = [&] { return Sandbox().Counters()["reloads"].get<int>(); };
     // Wait for 20 finished runs so that the reload arrives in a stream that is already flowing.
-    while (runs < 20)
-        std::this_thread::yield();
+    ASSERT_TRUE(steady.WaitForMore(20));
     EXPECT_EQ(Exec(Sandbox().Bin("tool")), 0);
 
     // Appended as rule 2, after the rule for "Blocked". "tool" turns from allowed to denied, which
@@ -187,11 +284,13 @@
     for (int i = 0; i < 3000 && reloads() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(reloads(), 1) << Sandbox().AgentErrors();
-    // Another 20 runs must finish after the reload, so that the failure count also covers execs
-    // judged by the new policy. With before = 57 the loop ends at 77.
-    const int before = runs;
-    while (runs < before + 20)
-        std::this_thread::yield();
+    // Another 20 runs must finish after the reload, so that the stream also covers execs judged by
+    // the new policy.
+    ASSERT_TRUE(steady.WaitForMore(20));
+    // The policy now in force denies "blocked", and neither bad file below may replace it, so this
+    // stream must be denied in every run.
+    ExecStream blocked(Sandbox().Bin("blocked"), -EPERM);
+    ASSERT_TRUE(blocked.WaitForMore(20));
     EXPECT_EQ(Exec(Sandbox().Bin("tool")), -EPERM);
 
     // Each text is added after the watch line, so "modes" stands as a top-level key, ahead of any
@@ -216,11 +315,11 @@
     // "blocked" would run here.
     EXPECT_EQ(Exec(Sandbox().Bin("tool")), -EPERM);
     EXPECT_EQ(Exec(Sandbox().Bin("blocked")), -EPERM);
-    // The thread uses locals of this test by reference, so it has to be joined before they go, and
-    // before failures is read for the final check.
-    stop = true;
-    stream.join();
-    EXPECT_EQ(failures, 0);
+    // Both streams go on after the refusals and end before the counters are read.
+    EXPECT_TRUE(steady.WaitForMore(20));
+    EXPECT_TRUE(blocked.WaitForMore(20));
+    EXPECT_TRUE(steady.Finish());
+    EXPECT_TRUE(blocked.Finish());
 
     const nlohmann::json counters = Sandbox().Counters();
     EXPECT_EQ(counters["failed_reloads"], 2);
@@ -236,26 +335,38 @@
     // sandbox's first tmpfs alone, so this copy runs at first.
     const auto second = Sandbox().AddMount("mnt2");
     std::filesystem::copy_file("/bin/true", second / "blocked");
+    std::filesystem::copy_file("/bin/true", second / "steady");
     const auto first = Sandbox().Bin("blocked");
     PolicyText policy = Enforcing();
     Start(policy);
     EXPECT_EQ(Exec(second / "blocked"), 0) << "not watched yet";
 
+    // One stream on each mount, so that execs arrive while a mark is set or removed. No rule names
+    // "steady": it must run whether its mount is watched or not.
+    ExecStream onFirst(Sandbox().Bin("steady"));
+    ExecStream onSecond(second / "steady");
+    ASSERT_TRUE(onFirst.WaitForMore(20));
+    ASSERT_TRUE(onSecond.WaitForMore(20));
+
     // A list given here replaces the default, so the first mount must be named again to stay
     // watched.
     policy.watch = {Sandbox().Root(), second};
-    Sandbox().WritePolicy(policy);
-    ASSERT_FALSE(Sandbox().Ask({{"command", "reload"}}).contains("error"));
+    ASSERT_FALSE(Reload(policy).contains("error"));
     EXPECT_EQ(Exec(second / "blocked"), -EPERM);
     EXPECT_EQ(Exec(first), -EPERM);
+    ASSERT_TRUE(onFirst.WaitForMore(20));
+    ASSERT_TRUE(onSecond.WaitForMore(20));
 
     // Dropping the first mount must remove its mark, not just add others: its "blocked" runs again
     // while the one on the second mount stays denied.
     policy.watch = {second};
-    Sandbox().WritePolicy(policy);
-    ASSERT_FALSE(Sandbox().Ask({{"command", "reload"}}).contains("error"));
+    ASSERT_FALSE(Reload(policy).contains("error"));
     EXPECT_EQ(Exec(first), 0) << "no longer watched";
     EXPECT_EQ(Exec(second / "blocked"), -EPERM);
+    EXPECT_TRUE(onFirst.WaitForMore(20));
+    EXPECT_TRUE(onSecond.WaitForMore(20));
+    EXPECT_TRUE(onFirst.Finish());
+    EXPECT_TRUE(onSecond.Finish());
 }
 
 TEST_F(AgentTest, ASharedObjectIsJudgedWhenOpenedOnlyWithLibrariesOn) {
@@ -297,17 +408,27 @@
     // Long enough for the execs to reach the agent, and far short of the 3 s delay, so none has
     // been answered yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(Sandbox().AgentPid(), SIGKILL), 0);
-    int status = 0;
-    // The test reaps the agent itself, so the sandbox must then forget the pid: its destructor
-    // would otherwise try to stop a process that is gone and whose number may be in use again.
-    ASSERT_EQ(::waitpid(Sandbox().AgentPid(), &status, 0), Sandbox().AgentPid());
-    Sandbox().ForgetAgent();
+    ASSERT_NO_FATAL_FAILURE(KillAgent());
     for (auto& run : pending) {
         ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(run.get(), 0) << "a pending exec is allowed when the agent's group closes";
     }
     EXPECT_EQ(Exec(Sandbox().Bin("blocked")), 0);
+}
+
+TEST_F(AgentTest, AStreamOfExecsGoesOnThroughKillNine) {
+    Start(Enforcing());
+    // Two streams, since one alone spends part of its time between two execs. Neither program is
+    // denied, with the agent or without it.
+    ExecStream steady(Sandbox().Bin("steady"));
+    ExecStream tool(Sandbox().Bin("tool"));
+    ASSERT_TRUE(steady.WaitForMore(20));
+    ASSERT_TRUE(tool.WaitForMore(20));
+    ASSERT_NO_FATAL_FAILURE(KillAgent());
+    EXPECT_TRUE(steady.WaitForMore(20));
+    EXPECT_TRUE(tool.WaitForMore(20));
+    EXPECT_TRUE(steady.Finish());
+    EXPECT_TRUE(tool.Finish());
 }
 
 TEST_F(AgentTest, SigtermJudgesWhatIsPendingThenExitsZero) {
@@ -321,6 +442,36 @@
     EXPECT_EQ(Sandbox().StopAgent(), 0) << Sandbox().AgentErrors();
     EXPECT_EQ(blocked.get(), -EPERM) << "a pending exec is judged, not let through";
     EXPECT_EQ(tool.get(), 0);
+}
+
+TEST_F(AgentTest, AStreamOfExecsGoesOnThroughAStopAndARestart) {
+    Start(Enforcing());
+    ExecStream steady(Sandbox().Bin("steady"));
+    ASSERT_TRUE(steady.WaitForMore(20));
+    ASSERT_EQ(Sandbox().StopAgent(), 0) << Sandbox().AgentErrors();
+    ASSERT_TRUE(steady.WaitForMore(20));
+    EXPECT_EQ(Exec(Sandbox().Bin("blocked")), 0) << "no agent judges here";
+
+    // The policy file is still the one written by Start. The second agent sets its mark while
+    // programs are being run on the mount.
+    Sandbox().StartAgent();
+    ASSERT_TRUE(steady.WaitForMore(20));
+    EXPECT_EQ(Exec(Sandbox().Bin("blocked")), -EPERM);
+    EXPECT_TRUE(steady.Finish());
+}
+
+TEST_F(AgentTest, AReloadLeavesNoPendingExecUnjudged) {
+    const PolicyText policy = Enforcing();
+    Start(policy, {"--evaluation-delay-ms=1000"});
+    auto blocked = std::async(std::launch::async, Exec, Sandbox().Bin("blocked"));
+    auto tool = std::async(std::launch::async, Exec, Sandbox().Bin("tool"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The reload comes about 300 ms into a 1000 ms judgement. It loads the same policy again, so
+    // the answers are the same whether the old or the new one decides.
+    EXPECT_FALSE(Reload(policy).contains("error"));
+    EXPECT_EQ(blocked.get(), -EPERM);
+    EXPECT_EQ(tool.get(), 0);
+    EXPECT_EQ(Sandbox().Counters()["fail_decisions"]["total"], 0);
 }
 
 TEST_F(AgentTest, AFullQueueGetsTheFailDecision) {
